Clicking a column header in the log grid orders numbers as text. 14.0500 comes before 7.0300, the 160 band comes before the 20 band, signed reports such as -05 and -15 come out in the wrong order, and unpadded IDs put 10 before 9. The frequency, band and ID columns should sort by value, with bands by wavelength, and signed signal reports by level. This should also hold where such a column breaks ties in another column's sort. Empty cells come first, and texts that cannot be read as such a number come after the numbers. Unsigned reports and the text columns keep their present order, as do the displayed texts.

The general sort in sortByHeader collects, for each row, the result of text(r, c) for every key column and hands those texts to GridRules::SortedRowOrder. That function orders rows by their key texts without regard to case. For names, calls and modes this is right. For a cell that holds a number it compares digit by digit, and the first digit decides, however many digits stand before the decimal point.

Frequency is the plainest case. The cells carry four decimals, so three QSOs may show 3.5600, 7.0300 and 14.0500. Used as keys, those texts sort ascending as 14.0500, 3.5600, 7.0300, because "1" comes before "3" and "7". A descending sort turns the same wrong order round, so clicking the header again does not help.

Bands have the same trouble and a unit on top. For cells 160, 20, 6 and 70 CM the text order is 160, 20, 6, 70 CM. A plain numeric reading would still be wrong, since 70 CM is shorter than 6 metres. The band therefore has to be converted to metres before it is compared, which gives 70 CM, 6, 20, 160 ascending.

The ID columns differ a little from each other. cell pads the QSO ID to six digits, so text order works up to 999999 and breaks at 1000000, which sorts before 999999. The two county IDs and the call ID are plain QString::number results without padding, so 10 already comes before 9. Reading the number back from the cell text mends all four in one way.

Signal reports need more care. A report such as 59 or 599 is not a quantity: its digits are separate marks, and by value 59 would come before 339, although its first digit says the signal is more readable. The text order suits those reports, so I leave them alone. A report with a sign, such as -15, is a level in decibels, and there the text order is wrong: in a plain character comparison +03, -05, -15 is ascending, which is the reverse of the levels. Only a signed whole number is read as a level.

The code already has one way round this problem: sortByDateAndTime sorts on qint64 keys and never calls SortedRowOrder. I could copy that for numbers, but two things speak against it. SortKeyColumns may return several columns for one click, so a number column can be a later key behind a text column. A number-only path would also need its own rule for cells that hold no number, and that rule would have to match the case-insensitive comparison used elsewhere.

So I keep SortedRowOrder and change what it is given. A new sortKey in the anonymous namespace takes the column and the shown text and returns a key that compares as text in the order of the values. For any column outside the number columns it returns the shown text itself, so those keys are exactly what they are today. The key column list, the sort state step and the translation through listPosition also stay as they are.

The key has a fixed width: twelve digits, the point and six decimals, 19 characters in all, behind one leading character. 7.0300 becomes 1000000000007.030000 and 14.0500 becomes 1000000000014.050000. Both have the same length, and the first differing digit is now the tens digit, where 0 stands against 1. 7.0300 therefore comes first, and the three frequencies above come out as 3.5600, 7.0300, 14.0500.

Negative numbers cannot simply be padded, because a longer magnitude would then sort later. numberKey adds KeyLimit, which is 1e12, to them and leads them with "0", while zero and positive numbers get "1". The report -15 becomes 0999999999985.000000, -05 becomes 0999999999995.000000 and +03 becomes 1000000000003.000000. Ascending order is then -15, -05, +03, as the levels demand.

A cell that is not a number still has to land somewhere definite. An empty or blank cell gets an empty key and comes before everything, as an empty text does now. Any other unreadable text gets "2" in front, so it follows all numbers, and such texts keep their order among themselves. An unsigned 599 in a report column takes this route, so the digit reports come after the signed ones. The magnitude check also sends nan, infinity and absurdly large values down this path, since toDouble accepts some of those spellings and they would break the fixed width.

bandMetres reads the leading digits and point, then looks at what follows. CM divides by 100 and MM by 1000, while no unit, M or Meters leaves the number as it is. Anything else is no band it knows, and the text is kept. There is one special spelling: GetBookTitle turns "125 Meters" in a book name into "1.25 Meters", so the program writes that band without its point in places. No amateur band lies at 125 metres, so reading 125 as 1.25 is safe, though whether a stored band ever uses that form still has to be checked.

Because the key comes from the shown text, two frequencies that round to the same four decimals share one key. That seems right to me: the user sees equal cells, and SortedRowOrder leaves rows with equal keys in their present order. Someone who sorts by date and then by band keeps the dates in order within each band. The cost is one parse and one format per number cell on top of the text that is already made for every row, so I see no need to store keys between clicks.

One effect reaches beyond the clicked number columns. According to SortKeyColumns, a county column also sorts by the column to its right, and a state column by the two to its right. His report stands directly right of my county, so signed reports probably now break ties there by level too. That is the same correction, and I would rather have one meaning per column than a key that depends on which header was clicked.

Tests should load a small list and click Freq with 3.5600, 7.0300 and 14.0500, checking both directions through qsoId. A band case should mix 70 CM, 6, 20 and 160, and a report case should mix -15, -05, +03, 59 and 599. An empty frequency and one that is no number pin down both ends of the order, and two equal bands pin down the stability. A check that text still returns the same cells after a sort guards against the keys leaking into the display.

@@ -7,16 +7,106 @@
 #include "core/GridRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Makes the cells of the QSO grid from its own colQSO and keeps the shown order apart from it, in
 // m_order. Row lookups go through listPosition, so a sort replaces m_order and leaves the list
-// itself as it was. cell gives the values and text the shown form, which the general sort also
-// uses for its keys; dates are sorted by number instead. Both sorts step the same m_sortState,
-// which load and clear leave alone, so the direction carries over to the next list.
+// itself as it was. cell gives the values and text the shown form, from which the general sort
+// makes its keys: sortKey turns a number into a text that compares by value and leaves any other
+// column as shown. Dates are sorted by number in a sort of their own. Both sorts step the same
+// m_sortState, which load and clear leave alone, so the direction carries over to the next list.
 const QString GridName = QStringLiteral("msgQSOGrid");
+
+// A number key has twelve digits, the point and six decimals, so any two of them are equally
+// long and compare as texts the way their numbers compare by value.
+constexpr int KeyDecimals = 6;
+constexpr int KeyWidth = 19;
+constexpr double KeyLimit = 1e12;
+
+// The key of a cell in a number column. Its first character parts the kinds: "0" a negative
+// number, "1" zero or a positive one, "2" a text that is no number, which keeps its text order
+// behind them. An empty cell has an empty key and comes before all of these.
+QString numberKey(const std::optional<double>& number, const QString& shown)
+{
+    // Written so that "nan", which toDouble reads, fails the comparison and counts as a text.
+    const bool usable = number && std::abs(*number) < KeyLimit;
+    if (!usable)
+        return shown.trimmed().isEmpty() ? QString() : QStringLiteral("2") + shown;
+    // A negative number is counted up from -KeyLimit: -15 gives ...985 and -5 gives ...995.
+    const bool negative = *number < 0;
+    const double counted = negative ? KeyLimit + *number : *number;
+    const QString digits = QString::number(counted, 'f', KeyDecimals).rightJustified(KeyWidth, QLatin1Char('0'));
+    return (negative ? QStringLiteral("0") : QStringLiteral("1")) + digits;
+}
+
+// The number a frequency or ID cell shows; none for a text that is no number.
+std::optional<double> plainNumber(const QString& shown)
+{
+    bool ok = false;
+    const double number = shown.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The wavelength of a band cell in metres: "20" gives 20 and "70 CM" gives 0.7. None for a text
+// that does not begin with a number or has an unknown unit.
+std::optional<double> bandMetres(const QString& shown)
+{
+    const QString band = shown.trimmed();
+    qsizetype end = 0;
+    while (end < band.size() && (band.at(end).isDigit() || band.at(end) == QLatin1Char('.')))
+        ++end;
+    const std::optional<double> number = plainNumber(band.left(end));
+    if (!number)
+        return std::nullopt;
+    const QString unit = band.mid(end).trimmed().toUpper();
+    if (unit == QLatin1String("CM"))
+        return *number / 100;
+    if (unit == QLatin1String("MM"))
+        return *number / 1000;
+    if (!unit.isEmpty() && unit != QLatin1String("M") && unit != QLatin1String("METERS"))
+        return std::nullopt;
+    // The 1.25 metre band is also written without its point; there is no band at 125 metres.
+    return *number == 125 ? 1.25 : *number;
+}
+
+// The level of a signed report such as "-15" or "+03". None for "59" or "599": their digits are
+// marks of their own, not one quantity, and sort rightly as text.
+std::optional<double> reportLevel(const QString& shown)
+{
+    const QString report = shown.trimmed();
+    const bool negative = report.startsWith(QLatin1Char('-'));
+    if (!negative && !report.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const int level = report.mid(1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(negative ? -level : level);
+}
+
+// The text a cell is sorted by, made from the text it shows.
+QString sortKey(int column, const QString& shown)
+{
+    switch (column) {
+    case LogGridRows::HisRST:
+    case LogGridRows::MyRST:
+        return numberKey(reportLevel(shown), shown);
+    case LogGridRows::Band:
+        return numberKey(bandMetres(shown), shown);
+    case LogGridRows::Freq:
+    case LogGridRows::QSOID:
+    case LogGridRows::HisCountyID:
+    case LogGridRows::MyCountyID:
+    case LogGridRows::CallID:
+        return numberKey(plainNumber(shown), shown);
+    default:
+        return shown;
+    }
+}
 
 } // namespace
 
@@ -106,6 +196,7 @@
     case MyCounty: return text(colQSO::CountyMine);
     case HisRST: return text(colQSO::RSTHis);
     case MyRST: return text(colQSO::RSTMine);
+    // The sort reads the wavelength and the frequency back from these two texts.
     case Band: return bandCell(text(colQSO::Band));
     case Freq: return frequencyCell(text(colQSO::Frequency));
     case Mode: return modeCell(text(colQSO::Mode));
@@ -116,6 +207,7 @@
     case YL: return text(colQSO::YL);
     case BigRig: return text(colQSO::BigRig);
     // Padded with zeros to six digits: 123 gives "000123", and a longer ID keeps all its digits.
+    // The padding is for show: the sort goes by the number, so 1000000 comes after 999999.
     case QSOID: return QStringLiteral("%1").arg(q->qsoId, 6, 10, QLatin1Char('0'));
     case HisCountyID: return QString::number(q->countyIdHis);
     case MyCountyID: return QString::number(q->countyIdMine);
@@ -146,15 +238,19 @@
         return;
     }
     const QList<int> keyColumns = GridRules::SortKeyColumns(GridName, title(keyColumn), keyColumn, ColumnCount);
+    // A number column is sorted by value wherever it stands among the keys, also behind a text
+    // column whose ties it breaks.
     QList<QStringList> keys;
     keys.reserve(qsoCount());
     for (int r = 1; r <= qsoCount(); ++r) {
         QStringList rowKeys;
         for (int c : keyColumns)
-            rowKeys << text(r, c);
+            rowKeys << sortKey(c, text(r, c));
         keys << rowKeys;
     }
     m_sortState = GridRules::NextSortState(m_sortState);
+    // Cells that show the same number have the same key, so their rows keep the order they are
+    // shown in, whichever way the sort goes.
     const QList<int> order = GridRules::SortedRowOrder(keys, m_sortState == GridRules::SortDescending);
     std::vector<int> sorted;
     sorted.reserve(size_t(qsoCount()));
